When the gateway cannot open one of its listeners, the error line always asks whether another gateway is running on that port. That is wrong for a host such as `localhost`, which is refused because it is not a numeric address, and for a port the user may not bind. The line also never says which site failed, although up to three are opened. The error should name the site and its address or host, and blame another gateway only when the port is taken. The "listening on" line should also print valid URLs for IPv6 hosts.

The listener setup in `main` sits in one `try` block, and a single `catch` serves whatever goes wrong there. That handler prints `cannot listen: `, then `e.what()`, then the fixed question `; is another gateway running on that port?`. The question is a guess at the cause, and it is printed whatever the exception was.

At least two quite different failures reach that handler, as the comment above the block says itself. `net::ip::make_address` throws when the host text is not a numeric address, and the `HttpListener` constructor throws when it cannot bind. In the first case no socket has been tried for that site, so a question about the port sends the user after the wrong problem. In the second case the question fits only one of the possible bind errors. A port that needs privileges, or an address this machine does not have, gets the same misleading hint.

The second weakness is that the message carries no context. The block opens the API, the student site and, when `options.web_host` is set, the browser variant. The system text for a failed bind describes the error but not the endpoint, and the handler adds neither the site nor the port. A user who reads "on that port" therefore has up to three ports to check.

Take `listen_host` as `localhost`. At present `make_address` throws an invalid-argument error, and the log shows that text followed by the question about another gateway. With the new code the line reads `cannot listen: API host 'localhost' is not a numeric IP address`, which says what to correct. Now take a student port of 54323 on 127.0.0.1 that another process holds. The present line gives the bind error and the question, without the number. The new line starts with `cannot listen: student site at http://127.0.0.1:54323: `, continues with the same system text and ends with the same question, which is apt in this case.

The cause has to be judged where the site, the host and the error code are all still known. In the `catch` in `main` only a `std::exception` is left, so I would have to inspect types there and would still not know which listener threw. I therefore put the construction of a listener into one helper, `make_listener`, which all three sites go through. It parses the host with the `error_code` overload of `make_address`, so a bad host is an ordinary branch with its own message. It wraps only the constructor in a `try` for `boost::system::system_error`, which is the type the class documents for a failed bind.

An alternative is three separate `try` blocks in `main`, but that would repeat the same handling three times. Another is to resolve names, so that `localhost` would simply work. That is a new feature with questions of its own, such as which of several resolved addresses to use, and the existing comment makes it clear that a numeric address is expected. I keep that rule and only report it properly.

The hint comes from the error code, compared with the portable `boost::system::errc` values. `address_in_use` keeps the present question word for word. `permission_denied` asks whether the port needs privileges, and `address_not_available` asks whether the machine has that address. Any other code gets no hint, because the system text alone is better than a wrong guess. If the constructor throws something other than a `boost::system::system_error`, it passes through the helper and is logged with the `cannot listen: ` prefix and its own text, now without the question about the port.

One case stays ambiguous. If the user gives the student site the same host and port as the API, the second bind fails because this very process holds the port, and the hint still asks about another gateway. I accept that, because the line now shows the student site next to the API's address, which makes the clash easy to spot. A dedicated check would mean comparing hosts that can overlap without being equal, such as a wildcard and a loopback address.

Once the address is part of the error, its form matters. The "listening on" line joins host, colon and port directly, so a host of `::1` with port 54321 gives `http://::1:54321`, which is not a valid URL. A small function, `site_url`, puts brackets around a host that contains a colon and yields `http://[::1]:54321`. Both the error and the "listening on" line use it, so the two agree. For an IPv4 host the output of the "listening on" line is the same as today. The issuer in the context also holds a URL, but it ends up in issued tokens, so I do not touch it in a change about log text.

The order of events should not move. Today the API and student listeners are both constructed before either one is started, and the browser variant is constructed and started afterwards. `make_listener` therefore returns the `shared_ptr` without calling `start()`, and `main` keeps its own `start()` calls where they are. Lifetimes do not change either, since the pointers are still locals of the `try` block. The process still returns 1 after a failure.

The comment above the `try` block describes `make_address` and the listener as the things that throw, so it has to describe the helper instead. The file also needs the Boost header for `system_error`, and I include the standard headers for the string, optional, smart pointer and exception types that the helper uses directly, rather than relying on other headers to bring them in.

A test should run the program and read stderr. With `localhost` as the API host it should expect exit code 1, the host in the message and no mention of another gateway. With a test socket already listening on the student port, it should expect the student site, the port number and the question. A successful start on `::1` should print the bracketed URL, and one on 127.0.0.1 should pin the present wording of the "listening on" line. The permission case depends on the user and the system that run the test, so it is better left out of an automated check.

@@ -4,12 +4,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db.hpp"
@@ -41,6 +47,47 @@
 std::size_t thread_count(std::size_t at_least, std::size_t at_most) {
   std::size_t n = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(n == 0 ? at_least : n, at_least, at_most);
+}
+
+const char* site_name(tv::SiteKind kind) {
+  switch (kind) {
+    case tv::SiteKind::api: return "API";
+    case tv::SiteKind::student: return "student site";
+    case tv::SiteKind::web: return "browser variant";
+  }
+  return "site";
+}
+
+// An IPv6 address goes in brackets, as its colons would otherwise run into the port.
+std::string site_url(const std::string& host, unsigned short port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What to check after a failed bind. Only a taken port points at another gateway; an error without
+// a usual cause gets no hint.
+std::string listen_hint(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use) return "; is another gateway running on that port?";
+  if (ec == errc::permission_denied) return "; does that port need privileges?";
+  if (ec == errc::address_not_available) return "; does this machine have that address?";
+  return "";
+}
+
+// Binds one site without starting it. Throws std::runtime_error naming the site and its address,
+// which the system's own error text leaves out.
+std::shared_ptr<tv::HttpListener> make_listener(net::io_context& ioc, tv::GatewayContext& ctx, tv::SiteKind kind,
+                                                const std::string& host, unsigned short port,
+                                                std::optional<std::filesystem::path> root = std::nullopt) {
+  const std::string name = site_name(kind);
+  boost::system::error_code ec;
+  const auto address = net::ip::make_address(host, ec);
+  if (ec) throw std::runtime_error(name + " host '" + host + "' is not a numeric IP address");
+  try {
+    return std::make_shared<tv::HttpListener>(ioc, net::ip::tcp::endpoint(address, port), ctx, kind, std::move(root));
+  } catch (const boost::system::system_error& e) {
+    throw std::runtime_error(name + " at " + site_url(host, port) + ": " + e.what() + listen_hint(e.code()));
+  }
 }
 
 // Classes pass their expiry while the gateway runs for days; until something closes them they are
@@ -122,25 +169,21 @@
   net::io_context ioc;
   std::optional<std::filesystem::path> student_root;
   if (options.student_root) student_root = std::filesystem::path(*options.student_root);
-  // make_address throws on text that is not a numeric address, and the listener throws when it
-  // cannot bind; both end in the catch below.
+  // make_listener throws on a host that is not a numeric address and when it cannot bind; both end
+  // in the catch below, with a message that already says which site failed and why.
   try {
-    auto api = std::make_shared<tv::HttpListener>(
-        ioc, net::ip::tcp::endpoint(net::ip::make_address(options.listen_host), options.listen_port), ctx,
-        tv::SiteKind::api);
-    auto student = std::make_shared<tv::HttpListener>(
-        ioc, net::ip::tcp::endpoint(net::ip::make_address(options.student_host), options.student_port), ctx,
-        tv::SiteKind::student, student_root);
+    auto api = make_listener(ioc, ctx, tv::SiteKind::api, options.listen_host, options.listen_port);
+    auto student = make_listener(ioc, ctx, tv::SiteKind::student, options.student_host, options.student_port,
+                                 student_root);
     api->start();
     student->start();
     if (options.web_host) {
-      auto web = std::make_shared<tv::HttpListener>(
-          ioc, net::ip::tcp::endpoint(net::ip::make_address(*options.web_host), options.web_port), ctx,
-          tv::SiteKind::web, std::filesystem::path(*options.web_root));
+      auto web = make_listener(ioc, ctx, tv::SiteKind::web, *options.web_host, options.web_port,
+                               std::filesystem::path(*options.web_root));
       web->start();
     }
   } catch (const std::exception& e) {
-    tv::log::error(std::string("cannot listen: ") + e.what() + "; is another gateway running on that port?");
+    tv::log::error(std::string("cannot listen: ") + e.what());
     return 1;
   }
 
@@ -157,11 +200,9 @@
     // join the threads.
     ioc.stop();
   });
-  tv::log::info("listening on http://" + options.listen_host + ":" + std::to_string(options.listen_port) +
-                " (API) and http://" + options.student_host + ":" + std::to_string(options.student_port) +
-                " (student site)" +
-                (options.web_host ? " and http://" + *options.web_host + ":" + std::to_string(options.web_port) +
-                                        " (browser variant)"
+  tv::log::info("listening on " + site_url(options.listen_host, options.listen_port) + " (API) and " +
+                site_url(options.student_host, options.student_port) + " (student site)" +
+                (options.web_host ? " and " + site_url(*options.web_host, options.web_port) + " (browser variant)"
                                   : std::string()));
 
   std::vector<std::thread> threads;
